The banner test only exercises one situation: a notice of 600 or more characters, closed while the records' message stays. Nothing checks the opposite order, where the attendant closes the records' message first and the unread notice must stay, with its file, and move up. Nothing checks a notice of one line either, or a notice that nobody closed before the copy ended, which must come back at the next start ahead of what the later copy left. A mistake there would lose failed printouts silently. Please cover these cases at both booth window sizes.

The single test body builds its whole situation by hand. It makes the harness, registers the features, puts a copy in the backup folder, writes the notice file, starts the app and calls `show_left_notice`. The fixture `BannerMessagesTest` is an empty class over `::testing::TestWithParam<BannerLayout>`, so a second case would have to repeat all of that. That is probably why there is only one case.

The one case uses only the text from `failed_printouts_notice`, and `ASSERT_GE` requires at least 600 characters of it. It ends by comparing the panel's height with `with_notice`, the height it had while the notice was still there. So the only order covered is the one where the notice goes and the records' message remains.

The other order matters at least as much. The notice lists exits whose receipts did not print, and its file is meant to go only once the attendant closed it. If the handler for the records' message ever cleared both messages, or removed the file, the attendant would lose that list without having read it. The present test would still pass, because it never presses the button labelled "banner:닫기".

The short notice is the second gap. `scrolled_message` is documented to show at most a given number of lines, so a text that fits on one line should take one line. An implementation that always reserved four lines would satisfy a test that feeds it only long text, and it would waste height in a window only 640 points high.

The third gap is the promise in `left_notice.h` that a copy which ends before the notice is closed shows it again at the next start. `leave_notice` also promises to put a new text after an earlier one that nobody has closed. The present case writes the file directly with `std::ofstream`, so the joining of two texts plays no part in this test at all.

I move the setup into the fixture. `h` and `finder` become members, and `start_with` does what the test body does now: it makes the backup copy, writes the notice, starts the app, checks both messages, appends `kClockWarning` when the layout asks for it, and runs two frames. The alternative is to copy about twenty lines into each new test, and those copies would drift apart. A free function that takes the harness would also work, but each test would then still have to construct the harness and the finder itself.

Two points about the fixture need care. `start_with` contains fatal assertions, which only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The member order also matters: `finder` is declared after `h`, so it is destroyed first, exactly as the two locals are today. `GetParam()` is already set when the members are initialised, because googletest sets the parameter before it constructs the fixture.

Extending the existing body with further steps is the other option, but I don't want it. That body ends with the notice gone and its file deleted, so the opposite closing order would need a second start in the same function. Separate `TEST_P` cases also say by name which promise broke. The existing `INSTANTIATE_TEST_SUITE_P` covers them without a change, so each one runs at 1280 by 720 and at 1280 by 640, the latter with the clock's warning.

The first new case starts with the long notice and notes the panel's height and the top of "notice:text". It then clicks "banner:닫기". Afterwards `ui.banner` must be empty, `ui.notice` must still hold the same text, and the file must still exist. I clear the finder before drawing again, because it keeps the last rectangle of every label and would otherwise still report "banner:text" after that message is gone. The panel must then be shorter and the notice higher, still four lines tall and inside the panel together with its button.

The second new case uses "인쇄나 백업이 10초 안에 끝나지 않아 그대로 닫았어요.", which is the closing sentence of the long notice. I give it the name `kUnfinishedNotice` and let `failed_printouts_notice` append it, so the sentence is written once. It has 31 characters and fits easily on one line in a window 1280 wide. The test therefore expects "notice:text" to be one `FontSize` high and to lie below the records' message.

For scrolling in that case I accept two outcomes: `notice_area` finds no child window, or it finds one whose `ScrollMax.y` is zero. Whether a short text gets a child window of its own is a drawing decision, and the header promises only that a longer text scrolls. Requiring the child window would fix a detail that nobody relies on.

The same case then plays the end of one copy and the start of the next. It calls `leave_notice` with the line for car 3379, ticket 122, resets `ui.notice`, and calls `show_left_notice` again. With these inputs the shown text must start with the sentence of 31 characters and contain the line for 3379. I do not compare the whole string, because the header does not say what separates the two texts. Both are short, so the limit past which an earlier text gives way should be far off.

The harness makes a new folder for each instance, so a real restart over the same data folder is not available from it. Resetting the notice on the running app is the closest equivalent, since the text can then come only from the file. This assumes that `ui.notice` is an optional, which is how the test body already uses it. Once the notice's button is pressed, `read_left_notice` must return nothing, so closing removes both texts together.

The existing checks keep their meaning. The wording on the records' message, the equality of the notice's text and the two frames before measuring all move into `start_with` unchanged, so they now hold for every case in the suite. The window rectangle takes its size from `GetParam()` directly, because the local `layout` has no other use left. The comment at the top of the file also has to name the new situations, since it describes what the file pins down.

@@ -2,7 +2,9 @@
 // long notice (failed printouts) and the records' file was made new beside a
 // copy: the program's own messages stand whole above the notice, the notice
 // holds every character and scrolls to its end inside four lines, and its
-// file goes only once the attendant closed it.
+// file goes only once the attendant closed it. The records' message closes
+// alone, a notice of one line takes one line, and a notice left unclosed comes
+// back at the next start, before what a later copy left.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/left_notice.h"
 #include "core/src/text.h"
@@ -35,6 +38,11 @@
 constexpr const char* kClockWarning =
     "PC 시계가 뒤로 갔어요 — 마지막 기록 2026-12-12 08:30, 지금 2026-12-11 09:00. 시계를 확인하세요.";
 
+// Notices of one line: a worker that did not finish, and one car's receipt.
+constexpr const char* kUnfinishedNotice = "인쇄나 백업이 10초 안에 끝나지 않아 그대로 닫았어요.";
+constexpr const char* kLaterNotice =
+    "3379(티켓 122) 출차는 저장했어요. 영수증 인쇄 실패: 프린터가 대답하지 않아요(COM3)";
+
 // What an updating copy leaves when the printer was out at its end: a line
 // for each car that lacks its receipt, and the worker that did not finish.
 std::string failed_printouts_notice() {
@@ -42,7 +50,7 @@
     for (int car = 0; char_count(text) < 560; ++car)
         text += std::to_string(3377 + car) + "(티켓 " + std::to_string(120 + car) +
                 ") 출차는 저장했어요. 영수증 인쇄 실패: 프린터가 대답하지 않아요(COM3)\n";
-    return text + "인쇄나 백업이 10초 안에 끝나지 않아 그대로 닫았어요.";
+    return text + kUnfinishedNotice;
 }
 
 bool lies_within(const ImRect& outer, const ImRect& inner) {
@@ -59,31 +67,36 @@
     return nullptr;
 }
 
-class BannerMessagesTest : public ::testing::TestWithParam<BannerLayout> {};
+class BannerMessagesTest : public ::testing::TestWithParam<BannerLayout> {
+protected:
+    // The start, as the program makes it, with `notice` left in the data folder
+    // and the records' file made new beside a backup; then two frames.
+    void start_with(std::string_view notice) {
+        testing::register_program_features(h.registry);
+        fs::create_directories(h.data_dir() / "backup");
+        std::ofstream(h.data_dir() / "backup" / "pomi-parking-20261210.db") << "copy";
+        std::ofstream(h.data_dir() / kLeftNoticeName) << notice;
+        h.start();
+        show_left_notice(h.app());
+        ASSERT_TRUE(h.app().ui.banner);
+        const std::string records = *h.app().ui.banner;
+        EXPECT_NE(records.find("가장 최근: pomi-parking-20261210.db."), std::string::npos) << records;
+        if (GetParam().clock_back) h.app().ui.banner = records + " · " + kClockWarning;
+        ASSERT_TRUE(h.app().ui.notice);
+        EXPECT_EQ(h.app().ui.notice->text(), notice);
+        h.frames(2);
+    }
+
+    testing::AppHarness h{testing::HarnessOptions{.window_size = GetParam().size}};
+    testing::WidgetFinder finder;
+};
 
 TEST_P(BannerMessagesTest, ALongNoticeAndTheMissingRecordsStandWholeAndTheNoticeGoesWhenClosed) {
-    const BannerLayout layout = GetParam();
-    testing::AppHarness h({.window_size = layout.size});
-    testing::register_program_features(h.registry);
-    testing::WidgetFinder finder;
-    fs::create_directories(h.data_dir() / "backup");
-    std::ofstream(h.data_dir() / "backup" / "pomi-parking-20261210.db") << "copy";
     const std::string notice = failed_printouts_notice();
     ASSERT_GE(char_count(notice), 600u);
-    std::ofstream(h.data_dir() / kLeftNoticeName) << notice;
-
-    // The start, as the program makes it.
-    h.start();
-    show_left_notice(h.app());
-    ASSERT_TRUE(h.app().ui.banner);
-    const std::string records = *h.app().ui.banner;
-    EXPECT_NE(records.find("가장 최근: pomi-parking-20261210.db."), std::string::npos) << records;
-    if (layout.clock_back) h.app().ui.banner = records + " · " + kClockWarning;
-    ASSERT_TRUE(h.app().ui.notice);
-    EXPECT_EQ(h.app().ui.notice->text(), notice);
-    h.frames(2);
-
-    const ImRect window(ImVec2(0.0f, 0.0f), layout.size);
+    ASSERT_NO_FATAL_FAILURE(start_with(notice));
+
+    const ImRect window(ImVec2(0.0f, 0.0f), GetParam().size);
     const ImGuiWindow* panel = ImGui::FindWindowByName("##banner_panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(lies_within(window, panel->Rect()));
@@ -129,6 +142,56 @@
     EXPECT_LT(ImGui::FindWindowByName("##banner_panel")->Size.y, with_notice);
 }
 
+TEST_P(BannerMessagesTest, TheRecordsMessageClosesAloneAndTheNoticeMovesUp) {
+    const std::string notice = failed_printouts_notice();
+    ASSERT_NO_FATAL_FAILURE(start_with(notice));
+    const ImGuiWindow* panel = ImGui::FindWindowByName("##banner_panel");
+    ASSERT_NE(panel, nullptr);
+    const float with_records = panel->Size.y;
+    const float below_records = finder.rect("notice:text").Min.y;
+
+    h.click(finder.centre("banner:닫기"));
+    EXPECT_FALSE(h.app().ui.banner);
+    ASSERT_TRUE(h.app().ui.notice);
+    EXPECT_EQ(h.app().ui.notice->text(), notice);
+    EXPECT_TRUE(fs::exists(h.data_dir() / kLeftNoticeName)) << "only the records' message was closed";
+
+    finder.clear();
+    h.frames(2);
+    EXPECT_FALSE(finder.has("banner:text"));
+    EXPECT_LT(panel->Size.y, with_records);
+    const ImRect text = finder.rect("notice:text");
+    EXPECT_LT(text.Min.y, below_records);
+    EXPECT_FLOAT_EQ(text.GetHeight(), 4.0f * font(16.0f, true)->FontSize);
+    for (const ImRect& part : {text, finder.rect("notice:닫기")}) EXPECT_TRUE(lies_within(panel->Rect(), part));
+}
+
+TEST_P(BannerMessagesTest, AOneLineNoticeTakesOneLineAndComesBackUntilClosed) {
+    ASSERT_NO_FATAL_FAILURE(start_with(kUnfinishedNotice));
+    const ImGuiWindow* panel = ImGui::FindWindowByName("##banner_panel");
+    ASSERT_NE(panel, nullptr);
+    const ImRect text = finder.rect("notice:text");
+    EXPECT_FLOAT_EQ(text.GetHeight(), font(16.0f, true)->FontSize);
+    EXPECT_GE(text.Min.y, finder.rect("banner:text").Max.y);
+    EXPECT_TRUE(lies_within(panel->Rect(), text));
+    const ImGuiWindow* area = notice_area(text);
+    EXPECT_TRUE(area == nullptr || area->ScrollMax.y == 0.0f);
+
+    // Not closed when this copy ends with a text of its own: the next start shows both, the older first.
+    ASSERT_TRUE(leave_notice(h.data_dir(), kLaterNotice).has_value());
+    h.app().ui.notice.reset();
+    show_left_notice(h.app());
+    ASSERT_TRUE(h.app().ui.notice);
+    const std::string shown = h.app().ui.notice->text();
+    EXPECT_TRUE(shown.starts_with(kUnfinishedNotice)) << shown;
+    EXPECT_NE(shown.find(kLaterNotice), std::string::npos) << shown;
+
+    h.frames(2);
+    h.click(finder.centre("notice:닫기"));
+    EXPECT_FALSE(h.app().ui.notice);
+    EXPECT_FALSE(read_left_notice(h.data_dir()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BoothSizes, BannerMessagesTest,
                          ::testing::Values(BannerLayout{ImVec2(1280.0f, 720.0f)}, BannerLayout{ImVec2(1280.0f, 640.0f), true}),
                          [](const ::testing::TestParamInfo<BannerLayout>& info) {
